A second start that is given files hands them to the running desk, but only once that desk is on screen. If the first desk is still being built or is just closing, nothing listens, so the files are dropped and the user is told about the Multi-Instance option, which is beside the point. Files given to a second start should reach a desk that is still being built and open there once it is up. If the running desk closes meanwhile, the second start should become the desk, with the settings just saved. The wait must stay bounded to a few seconds, and starts without files must still be refused at once.

A start that does not hold the lock, with `multiInstance` at 0, makes one call to `handOverFiles` when it has files. If that call returns false, it goes straight on to the message box about the Multi-Instance option. `handOverFiles` returns true only when the running desk answers that it took the files, and false when no desk listens or no answer comes in time. Everything therefore depends on whether the other desk listens at that one moment.

The running desk listens for only part of the time it holds the lock. The `HandOverServer` is made inside the `created` branch, after `desk.window().show()` and `desk.openFiles(command.files)`, and it goes out of scope at the end of that branch. The lock is taken much earlier, before the start-up picture exists, and it is still held while `desk.destroy` runs. In both of these stretches a second start sees a desk that holds the lock but has no socket.

The first stretch is easy to hit. Suppose a user opens `a.mp3` and then `b.mp3` from a file manager while the start-up picture is still showing. The second process finds the lock held, `handOverFiles` finds nobody listening and returns false, and the box appears. `b.mp3` is lost, and the advice to allow several windows has nothing to do with what the user wanted.

I fix that stretch on the side of the first desk, by listening as soon as it is settled that this process runs the desk, just before the picture is made. A later start can then connect while the desk is being built. Its request waits on the socket until the event loop runs, which is normally when `app.exec()` begins. In the example, `b.mp3` is then answered and opened, and the second process returns 0.

Listening early has a consequence: the handler may run before there is a desk to hand files to. `HandOverServer` calls it from the event loop, and I cannot rule out that building the desk runs a nested loop somewhere, for instance for a message box. So the handler must not touch the desk until it is shown. I put a small class, `LaterFiles`, around the server. It keeps files that come early and passes them on when `deliverTo` names the desk. After that, each request opens at once and raises and activates the window, as the present lambda does.

The order of opening matters a little. The files from the first start's own command line go to `desk.openFiles` first, and the kept ones follow in a separate call. I considered joining both into one list, but a request answered a moment later by the event loop gets its own `openFiles` call anyway. Treating early files the same way keeps one rule for every hand-over.

The server's lifetime also has to be handled explicitly. Today the block scope destroys it before `desk.destroy`. Since it now lives outside the block that holds `DeskApp`, I reset it right after the `created` branch, whether or not the desk was created. Without that, a later event loop, such as the one behind a fatal-error box at the end, could call into a desk that no longer exists. Inside `LaterFiles` the server is the last member, so it is destroyed before the state its handler uses.

The closing stretch cannot be solved by the running desk, because a desk that is shutting down should not accept files. It has to be the second start that waits. It tries to hand over, rests for 100 ms, checks whether the lock has become free, and tries again. If the lock is free, the other desk has gone, and this process simply goes on as the desk with its own `command.files`.

To check the lock again I need a fresh `SingleInstance`, because `alone()` only reports what its constructor found. Holding the object in a `std::optional` lets `emplace()` drop the old attempt and make a new one in place. I prefer that to changing `SingleInstance`, since this file is the only place that needs a repeated attempt.

Taking over has a trap. This process called `loadSettings()` before it looked at the lock, so its values date from before the other desk saved its own on closing. If it went on with them, it would later write old values over newer ones. As an example, if `crossfader` was 0 on disk and the closing desk stores 2, this process would still hold 0. I therefore call `loadSettings()` again once the lock is held. The other desk saves inside `desk.destroy`, while it still has its `SingleInstance`, so the values are on disk by then.

The wait has to have an end. I give the whole loop 5000 ms, which is also the default timeout of `handOverFiles`, and I pass each attempt only the time that is left. A desk that accepts the connection but never answers uses up that budget in one attempt, so the same files are not sent again after a timeout. If `handOverFiles` applies its timeout to each step separately, the total could run slightly over, which still has to be checked but would do no harm.

One case gets slower. When a desk holds the lock but never opens its socket, the box now appears after about five seconds, where today the failed attempt probably returns at once. I accept that, because from outside this state looks the same as a desk that is closing. A start without files skips the loop and is refused immediately. With `multiInstance` set, neither the loop nor the refusal applies, as today. A desk that needs longer than the budget to build also still leads to the box.

The new helpers use several types of the `spinlorex` namespace, so the using directive moves from the top of `main` to file scope. Name lookup inside `main` stays the same, since a directive in a function body already makes those names visible as if they were global. The opening comment of the file needs a few words too, because it describes what a second start does with its files.

Tests should work with whole processes. One should start a desk, start a second one with a track while the first is still being built, and expect exit status 0 from the second and the track opened in the first. Another should start the second with a file while the first is closing, and expect it to come up as the desk with the settings the first one saved. A third should check that a second start without files is still refused without any wait.

@@ -1,5 +1,6 @@
 // Spinlorex: the desk. Loads the settings, refuses a second desk unless several may run
-// (a second start given files hands them to the running desk instead), shows the start-up
+// (a second start given files hands them to the running desk instead, even one still being
+// built, and takes the place of one that closes meanwhile), shows the start-up
 // picture while the desk is built, runs it with the files it was given, and shuts it down
 // in order, saving the settings last; a message that stopped the program is shown at the
 // very end.
@@ -7,6 +8,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QString>
 #include <QtWidgets/QMessageBox>
 
 #include <QtCore/QSocketNotifier>
@@ -17,6 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DeskApp.h"
@@ -32,12 +39,64 @@
 #include "platform/volume/SystemVolume.h"
 #include "resources/Resources.h"
 
+using namespace spinlorex;
+
 namespace {
 constexpr const char* kRestoreVolumesOption = "--restore-volumes";
+
+// How long a start given files tries to hand them over in all, and its rest between tries.
+constexpr std::chrono::milliseconds kHandOverPatience{5000};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// Hands `files` to the desk that holds the lock: true once it took them. False when it did
+// not in time, or when it closed meanwhile: `instance` then holds the lock (alone()).
+bool handOverOrTakeOver(std::optional<SingleInstance>& instance,
+                        const std::vector<std::string>& files) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
+    for (;;) {
+        // Each try gets the time left, so that a desk that never answers is asked once.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (handOverFiles(instance->socketPath(), files, static_cast<int>(left.count())))
+            return true;
+        std::this_thread::sleep_for(kHandOverPause);
+        instance.emplace();
+        if (instance->alone()) return false;
+    }
 }
 
+// Takes the files of later starts from before the desk is built: those that come before it
+// is on screen are kept until then.
+class LaterFiles {
+public:
+    explicit LaterFiles(const QString& socketPath)
+        : server_(socketPath, [this](const std::vector<std::string>& files) { take(files); }) {}
+
+    // The desk is on screen: it gets the files kept so far, and later ones as they come.
+    void deliverTo(DeskApp& desk) {
+        desk_ = &desk;
+        if (!waiting_.empty()) take(std::exchange(waiting_, {}));
+    }
+
+private:
+    void take(const std::vector<std::string>& files) {
+        if (desk_ == nullptr) {
+            waiting_.insert(waiting_.end(), files.begin(), files.end());
+            return;
+        }
+        desk_->openFiles(files);
+        desk_->window().raise();
+        desk_->window().activateWindow();
+    }
+
+    DeskApp* desk_ = nullptr;
+    std::vector<std::string> waiting_;
+    HandOverServer server_;  // last: its handler uses the members above
+};
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace spinlorex;
     // Run by the desk's own crash handler: the system volumes it raised go back.
     if (argc == 3 && std::strcmp(argv[1], kRestoreVolumesOption) == 0) {
         SystemVolume::forThisMachine(argv[2])->restoreLeftover(/*force=*/true);
@@ -68,11 +127,15 @@
 
     loadSettings();
 
-    SingleInstance instance;
-    if (get(settings().multiInstance) == 0 && !instance.alone()) {
-        // Files go to the desk that runs; without files (or when it does not answer) the
-        // start is refused.
-        if (!command.files.empty() && handOverFiles(instance.socketPath(), command.files)) return 0;
+    std::optional<SingleInstance> instance(std::in_place);
+    if (get(settings().multiInstance) == 0 && !instance->alone() && !command.files.empty()) {
+        // Files go to the desk that runs, or to this one when that desk closes meanwhile.
+        if (handOverOrTakeOver(instance, command.files)) return 0;
+        // The desk that closed has saved its settings since they were loaded here.
+        if (instance->alone()) loadSettings();
+    }
+    if (get(settings().multiInstance) == 0 && !instance->alone()) {
+        // Without files (or when the desk that runs did not take them) the start is refused.
         QMessageBox box(
             QMessageBox::NoIcon, "Spinlorex",
             "You need to activate the Multi-Instance option in the setting pannel if you "
@@ -83,6 +146,9 @@
     }
 
     clearFatalError();
+    // Later starts hand their files to this desk, from now on.
+    std::unique_ptr<LaterFiles> laterFiles;
+    if (instance->alone()) laterFiles = std::make_unique<LaterFiles>(instance->socketPath());
     auto picture = std::make_unique<StartupPicture>();
     picture->show();
     picture->repaint();
@@ -116,17 +182,11 @@
         if (created && !StopSignals::stopRequested()) {
             desk.window().show();
             desk.openFiles(command.files);
-            // Later starts hand their files to this desk.
-            std::unique_ptr<HandOverServer> handOver;
-            if (instance.alone())
-                handOver = std::make_unique<HandOverServer>(
-                    instance.socketPath(), [&desk](std::vector<std::string> files) {
-                        desk.openFiles(files);
-                        desk.window().raise();
-                        desk.window().activateWindow();
-                    });
+            if (laterFiles) laterFiles->deliverTo(desk);
             app.exec();
         }
+        // No later start may reach a desk that is going away.
+        laterFiles.reset();
         // After a caught crash the desk may be in any state: its settings are not saved.
         desk.destroy(/*saveSettings=*/!app.crashed());
     }
